The key container tests do not treat the four parts alike. The round trip only uses an empty rand, wiping is checked on mk alone, and an INTEGER is tried only as the second element. Copying and assigning a container have no test of their own. A mistake in a single part, most easily in rand, could therefore go unnoticed, although the parts are secret.

Please make the tests cover mk, masks, kek and rand for the round trip, a missing part, copying, assignment and wiping. An INTEGER in any position and an element running past its SEQUENCE should be refused. Existing checks must stay as strict.

The container has four parts, and the program promises the same treatment for each of them: they are written, read back, copied and zero-filled before they are emptied. The one deliberate exception is comparison, where rand is left out because it is renewed at every load. The present tests check several of these promises on one or two parts only, so a mistake in another part can pass.

The round trip shows this first. Its container is built from `{1, 2}`, `{3}`, 262 bytes of 4, and an empty rand. The decoded mk, masks and kek are compared with the original, and rand is expected to be empty. If `encode()` wrote a zero-length string for rand whatever it held, these checks would still pass, because the expected rand is empty anyway. The case is worth keeping for the long kek and the empty string, but it needs a partner in which rand holds bytes.

The same case is also the only place near there where a missing part is tied to `isEmpty()`, and the missing part is again rand. The program says that a container is empty when any of the four is missing. I want to take each part away in turn from a full container, check `isEmpty()`, and send the result through `encode()` and the decoder. That second step matters because a SEQUENCE of three elements decodes to an empty container, so `isEmpty()` alone could not tell a dropped element from an empty string. Comparing the parts does tell them apart, since the remaining three would be lost.

The decoding table has one row with an INTEGER among the OCTET STRINGs, and it sits in the second position. A decoder that checked the tag of the second element but took the value of the last one unchecked would satisfy that row. I use one row per position instead. With the INTEGER last, the input starts as `30 0C 04 01 01` and ends in `02 01 02` where `04 01 04` would otherwise stand. The count is still four, so the refusal has to come from the element's tag.

The table also lacks an input whose outer length is right while an element inside is wrong. I add `30 03 04 02 01`: the SEQUENCE claims three bytes and has three, but the string inside claims two bytes and only one is left. The DER layer throws `Asn1DecodingError` when an element does not fit, and the container passes malformed input on as that error, so the expected outcome follows. This differs from the neighbouring rows, which fail on the outer tag or on an empty body.

Wiping has the largest gap for what it protects. The present test builds `{1, 2, 3}`, `{4}`, `{5}`, `{6}`, checks that the four vectors are empty after `clear()`, and then reads the old bytes of mk only. Suppose `clear()` merely emptied rand without zeroing it. The vector would be empty, the check would pass, and the byte 6 would remain in memory. With three bytes in each part and the same look at each one, a rand of `{10, 11, 12}` left as it was gives an OR of 15 instead of 0, and the failure names rand.

Looking at old storage is only safe while the vector still owns it. The present test handles this by asserting that the capacity is still at least 3 before it reads through the saved pointer, and I keep that order for each part. Making a fresh container for each turn of the loop keeps the test simple: one pointer is taken, one `clear()` follows, and one part is examined. The alternative is to save four pointers and four sizes from one container, which needs more bookkeeping and proves nothing more.

Copying and assignment deserve their own test because the two are implemented differently. The copy constructor is defaulted, while the assignment operator is written by hand so that it can zero-fill first, and a hand-written member list is where a part is easily forgotten. `operator!=` would not reveal a forgotten rand, so the test has to compare the parts directly. The target starts with parts that are longer than, shorter than or missing against those of the source. Its rand is `{9, 9, 9, 9}` and the source's is `{7, 8}`, so a skipped part or a leftover tail shows up as a plain difference.

After that I clear both the copy and the target and check that the source still holds its values. This pins down that the containers do not share storage, which matters when every one of them wipes itself. I do not inspect the target's old storage after the assignment. A vector may take new storage when it is assigned, and then the saved pointer would lead to freed memory. The test therefore pins the result of the assignment, not its wiping.

For the loops I need a way to go through the parts by name. A small table of names and pointers to members does this without touching the container's interface. It gives each failure a readable label, and it lets one helper compare all four parts. Writing four nearly equal lines in each test would also work, but with that repetition it is easy to cover some parts and miss others.

The INTEGER input gets a helper too, since four positions would otherwise need four literal SEQUENCEs. It splits the valid four-element SEQUENCE with `der::decodeSequence`, replaces the chosen element and encodes the list again. Everything except that element is then identical to the row that must decode, which makes the cause of the failure unambiguous. The comment about the count check moves to this helper, because the explanation now applies to each position.

I avoid asserting which part each position of the SEQUENCE belongs to. These tests show that writing and reading agree, and I would have to check the encoder before fixing the order in an expectation. The table rows are therefore named by position and not by part.

No existing expectation becomes weaker. The three comparisons in the round trip become a comparison of all four parts, and the explicit check for an empty rand stays beside it. The second-position INTEGER remains as one of the four rows. The wiping test still requires four empty vectors, the kept capacity and three zero bytes of mk, and it now asks the same of the other parts. The comment at the top of the file also has to mention copying and the part-by-part comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the container's DER form against both its own decoder and the openssl program, then its
- * handling of malformed input, its comparison and its wiping. The helpers build containers from
- * given parts, and SEQUENCEs of any number of one-byte strings.
+ * handling of malformed input, its comparison, its copying and its wiping. The helpers build
+ * containers from given parts, compare them part by part, and make SEQUENCEs of short elements.
  */
 #include "signer/keystore/ccom_key_container.h"
 
@@ -35,15 +35,38 @@
     return der::encodeSequence(elements);
 }
 
+// Four elements, so the count check passes and the failure comes from decoding the one at index
+// as an OCTET STRING.
+Bytes withIntegerAt(size_t index) {
+    der::ElementList elements = der::decodeSequence(octets(4));
+    elements.at(index) = der::encodeInteger(uint64_t{2});
+    return der::encodeSequence(elements);
+}
+
+// The four parts by name, for the checks that have to hold for every one of them.
+struct Part {
+    const char* name;
+    Bytes KeyContainer::*bytes;
+};
+constexpr Part kParts[] = {{"mk", &KeyContainer::mk},
+                           {"masks", &KeyContainer::masks},
+                           {"kek", &KeyContainer::kek},
+                           {"rand", &KeyContainer::rand}};
+
+// Compares rand as well, which operator!= leaves out.
+void expectSameParts(const KeyContainer& actual, const KeyContainer& expected) {
+    for (const Part& part : kParts) {
+        EXPECT_EQ(actual.*part.bytes, expected.*part.bytes) << part.name;
+    }
+}
+
 TEST(CcomKeyContainerTest, RoundTripIsFourOctetStringsOpenSslCanRead) {
     // The 262 bytes of kek need the long form of a DER length, 82 01 06. The empty rand is still
     // written, as a string of length zero, so the SEQUENCE keeps four elements and decodes.
     const KeyContainer original = container({1, 2}, {3}, Bytes(262, 4), {});
     const Bytes der = original.encode();
     const KeyContainer decoded(der);
-    EXPECT_EQ(decoded.mk, original.mk);
-    EXPECT_EQ(decoded.masks, original.masks);
-    EXPECT_EQ(decoded.kek, original.kek);
+    expectSameParts(decoded, original);
     EXPECT_TRUE(decoded.rand.empty());
     EXPECT_TRUE(decoded.isEmpty()) << "an empty part makes the container empty";
 
@@ -63,6 +86,20 @@
     EXPECT_EQ(strings, 4u) << parsed.output;
 }
 
+TEST(CcomKeyContainerTest, RoundTripKeepsEveryPartAndAnyMissingOne) {
+    const KeyContainer full = container({1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10});
+    EXPECT_FALSE(full.isEmpty());
+    expectSameParts(KeyContainer(full.encode()), full);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        KeyContainer c = full;
+        (c.*part.bytes).clear();
+        EXPECT_TRUE(c.isEmpty());
+        // Were the missing part not written at all, the other three would be lost in decoding.
+        expectSameParts(KeyContainer(c.encode()), c);
+    }
+}
+
 TEST(CcomKeyContainerTest, DecodingTable) {
     struct Case {
         const char* name;
@@ -70,11 +107,6 @@
         bool throws;
         bool empty;
     };
-    // Four elements, so the count check passes and the failure comes from decoding the second one
-    // as an OCTET STRING.
-    Bytes withInteger =
-        der::encodeSequence({der::encodeOctetString({1}), der::encodeInteger(uint64_t{2}),
-                             der::encodeOctetString({3}), der::encodeOctetString({4})});
     // The empty flag is read only for rows that do not throw. A wrong count gives an empty
     // container, whereas a SEQUENCE with nothing in it already fails in decoding, before the count
     // is looked at.
@@ -82,7 +114,11 @@
         {"four parts", octets(4), false, false},
         {"three parts", octets(3), false, true},
         {"five parts", octets(5), false, true},
-        {"an INTEGER element", withInteger, true, true},
+        {"an INTEGER first", withIntegerAt(0), true, true},
+        {"an INTEGER second", withIntegerAt(1), true, true},
+        {"an INTEGER third", withIntegerAt(2), true, true},
+        {"an INTEGER last", withIntegerAt(3), true, true},
+        {"an element past the end", {0x30, 0x03, 0x04, 0x02, 0x01}, true, true},
         {"not a SEQUENCE", der::encodeOctetString({1}), true, true},
         {"an empty SEQUENCE", {0x30, 0x00}, true, true},
     };
@@ -105,16 +141,33 @@
     EXPECT_TRUE(base != container({0}, {2}, {3}, {4}));
 }
 
+TEST(CcomKeyContainerTest, CopyAndAssignmentCarryEveryPart) {
+    const KeyContainer source = container({1}, {2, 3}, {4, 5, 6}, {7, 8});
+    KeyContainer copy = source;
+    expectSameParts(copy, source);
+    // No part of the target has the length of the source's, so a part left as it was would show.
+    KeyContainer target = container({9, 9, 9}, {9}, {}, {9, 9, 9, 9});
+    target = source;
+    expectSameParts(target, source);
+    // Wiping either of them leaves the source alone.
+    copy.clear();
+    target.clear();
+    expectSameParts(source, container({1}, {2, 3}, {4, 5, 6}, {7, 8}));
+}
+
 TEST(CcomKeyContainerTest, ClearZeroesThePartsBeforeEmptyingThem) {
-    KeyContainer c = container({1, 2, 3}, {4}, {5}, {6});
-    // Taken before clear(), so that the old storage can be looked at afterwards.
-    const uint8_t* mk = c.mk.data();
-    c.clear();
-    EXPECT_TRUE(c.mk.empty() && c.masks.empty() && c.kek.empty() && c.rand.empty());
-    // The storage is still the vector's own (empty keeps capacity).
-    ASSERT_GE(c.mk.capacity(), 3u);
-    // The OR of the three bytes is zero only when each of them is.
-    EXPECT_EQ(mk[0] | mk[1] | mk[2], 0);
+    for (const Part& part : kParts) {
+        KeyContainer c = container({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+        const Bytes& bytes = c.*part.bytes;
+        // Taken before clear(), so that the old storage can be looked at afterwards.
+        const uint8_t* storage = bytes.data();
+        c.clear();
+        EXPECT_TRUE(c.mk.empty() && c.masks.empty() && c.kek.empty() && c.rand.empty());
+        // The storage is still the vector's own (empty keeps capacity).
+        ASSERT_GE(bytes.capacity(), 3u) << part.name;
+        // The OR of the three bytes is zero only when each of them is.
+        EXPECT_EQ(storage[0] | storage[1] | storage[2], 0) << part.name;
+    }
 }
 
 }  // namespace
